The state dump gives only the number of falling capsules and active power-ups, so a test cannot tell which capsule is falling, where it is, or what an active entry's tick value is. Include those details for every entry, keeping the existing lines and their order.

The dump reports `fallingPowerUpCount` as `capsules` and `activePowerUpCount` as `active_powerups`, and both are bare totals. If one capsule of type 15 is falling with its centre at pixel 100, 200, the dump says `capsules 1`, and it says exactly the same for a capsule of any other type anywhere on the field. Likewise, an active entry of type 5 with `ticks` at 300 appears as `active_powerups 1`, so a test that follows a game through the dump cannot watch the tick value change.

The dump already has a fitting form for a table of records: `level_blocks` puts one space-separated group per block on a single line, with colons between the fields. I use the same form for two more lines, `active_list` with type and ticks, and `capsule_list` with x, y and type. The alternative is a numbered line per entry, but then the number of lines would vary with the game and a reader would have to collect the entries again. The names deliberately leave out `powerup_`, because that prefix marks the per-type lines that are absent when no power-up is held, and a text search for it should keep that meaning.

I write the capsule position as it is stored, in fixed point with 10 fraction bits, so no movement below one pixel is lost. The capsule above therefore gives `capsule_list 102400:204800:15`, and the active entry gives `active_list 5:300`. When a table is empty, its line holds just the name, as `level_blocks` does, so a reader can always expect both lines.

Existing tests read this text through a string stream, so I put the new lines late, directly before `level_blocks`, which stays last. No present line changes its name, value or position relative to the others. A comparison against a complete saved dump would notice the two extra lines, and whether one exists still has to be checked. A new test should pin down the empty form of both lines, one entry in each table, and two entries to fix their order. Beside the two counts I add a short comment that points to the lists, since they are printed far from the totals.

@@ -40,6 +40,7 @@
     line("blocks", levelBlockCount);
     line("indestructible", indestructibleCount);
     line("debris", debrisCount);
+    // These two are totals; capsule_list and active_list near the end give the entries.
     line("capsules", fallingPowerUpCount);
     line("active_powerups", activePowerUpCount);
     // Only power-up types with a non-zero count get a line, named by index, so a dump with none
@@ -90,6 +91,22 @@
     line("levels_reachable", reachable);
     line("editor_kind", editorKind);
     line("editor_powerup", editorPowerUp);
+    // Every active power-up, as type:ticks; with none the line is just "active_list".
+    out += "active_list";
+    for (int i = 0; i < activePowerUpCount; ++i) {
+        const ActivePowerUp& active = activePowerUps[i];
+        out += ' ' + std::to_string(active.type) + ':' + std::to_string(active.ticks);
+    }
+    out += '\n';
+    // Every falling capsule, as x:y:type. The centre is printed as stored, in fixed point with
+    // 10 fraction bits; with no capsules the line is just "capsule_list".
+    out += "capsule_list";
+    for (int i = 0; i < fallingPowerUpCount; ++i) {
+        const FallingPowerUp& capsule = fallingPowerUps[i];
+        out += ' ' + std::to_string(capsule.x) + ':' + std::to_string(capsule.y) + ':' +
+               std::to_string(capsule.type);
+    }
+    out += '\n';
     // Every block of the level in memory, as x:y:kind:powerUp.
     out += "level_blocks";
     for (int i = 0; i < levelBlockCount; ++i) {
